The decoder tests mostly exercise commands one at a time or in one fixed order, so much of what a command does to state left by an earlier one is unchecked. Cover replaced, kept and forgotten FWC holds, the hand-over from a stopped loop, repeated TCAS requests, disabling and re-enabling a sound before playing it, reuse of ambient slots, and volume or mute sent before or during a sound. Setting tests should also prove that other table entries stay untouched and that both table ends are reachable. Regressions there would otherwise pass unnoticed.

The decoder is stateful: it arms an append, holds a request, remembers a pull-up, keeps ambient slots and writes into a table that later commands read. The armed FWC test follows a single order of commands: one sound, one held request, then the stop that ends the held loop. The TCAS test likewise follows a single order: a traffic message, one further request with lparam 1, then the end. Other orders are just as legal for the suite to send, and those are where a mistake in the shared flags would probably hide.

The FWC hold has the most orders worth checking. The chains header states that a newly held request replaces the earlier one, that arming a disarmed append or disarming forgets what was held, and by implication that arming an already armed append keeps it. I want one case for each of these rules, because they are easy to break by moving a single assignment. I also want the hand-over from a loop, which is probably the normal use: the loop plays, a stop with lparam 1 arms the append, and the next request arrives before the loop has reached its next progress event.

A concrete pair shows the difference. With the append armed and Cricket playing, I send SingleChime with lparam 0 and then "pull up.wav" with lparam 1. The timeline at once is the Cricket start and three Busy(0) reports. After the sounds end it must be kAppendPaused, "pull up.wav" played once, and Idle(0). If holding kept the first request instead, the chime would loop there and no Idle(0) would come. The present test holds only one request, so it gives the same result with either behaviour.

These cases share one shape: send some commands, compare what was recorded, let the sounds end, compare again. I therefore express them as a third parameter table with two expected timelines per row. Separate TEST_F bodies would repeat the same calls a dozen times and hide the part that differs, which is the command list. Adding a command list to the single-command table is the other option, but its rows would then all need a field that most of them do not use.

Each row also checks that FWCappend and TCASappendPullUp are false at the end. Every row either plays a main-speaker sound to its end or never arms anything, so a flag still set would mean that the next sound inherits an append it never asked for. The armed FWC test and the TCAS test gain the same idea in a direct form. After the chain is finished they play another sound and expect nothing appended to it.

For TCAS, two rows complement the existing test. A request dropped with lparam 0 must not arm the pull-up, so only Idle(1) follows the traffic message. Two dropped requests with lparam 1 must still give one "pull up.wav", because the flag records only that a pull-up is wanted and not how often it was requested.

The disable setting and the play request meet in the table's Play field, but the single-command cases clear that field directly. Sending the setting first and the request afterwards checks the path that a remote panel really uses. For SingleChime, entry 23, the reports name row 24, and the FWC request that follows records nothing. When the entry is disabled and enabled again before the event loop turns, the chime plays, and "settings saved" appears once, ahead of Idle(0), because the two settings share one queued save. A TCAS request ignores the Play field, so traffic still plays after being disabled.

The setting cases have a narrower gap. They check volume, Play and mute of entry 5 and say nothing about the other entries. Suppose the code 1005 with lparam 40 wrote 40 into entry 5 and into entry 6 as well: the three checks on entry 5 would pass, and the row report would be right too. I take the state of the whole table before the command, replace only entry 5 with the expected values and compare the whole table afterwards. For a rejected code this also shows that nothing anywhere was written.

I keep the three individual checks on entry 5, since their failure messages name the wrong field directly. The table comparison then adds the rest. The state is a small struct with a defaulted comparison and a PrintTo function, so that a mismatch prints readable values instead of raw bytes. It copies the values out of the volume and mute cells, because comparing the pointers would prove nothing.

The check of ignored message numbers has a related weakness. It sends wparam 2000 with lparam 1 and then expects playSounds[0].Play to be true. As a setting, that command would enable an entry that is already enabled, so the Play check on its own cannot fail. The serverSeen check and the empty timeline carry the test alone. Sending lparam 0 as well makes the Play check meaningful, and comparing the whole table covers the other fields.

At the ends of the table, the present test sends a volume to the last entry and a mute to the first. I want all three kinds at both ends, with the rows they report and the shared save. I take the starting state from the table itself, so the test makes no assumption about the defaults of the first and last entry. The setting cases also gain the first code past the table for volume and for mute, since 1200 and 3999 lie far beyond it, plus an unmute that is reported without a save, as a mute is.

For levels, the present test stops at the mute, where the coefficient is 0.0. Returning from a mute is the more delicate half. If I send volume 25 while Cricket is muted, the coefficient must stay 0.0 until the unmute arrives and then become 0.25, not the earlier 0.5. A volume for SingleChime must leave the Cricket channel at 0.25. A separate test sets a volume and a mute before anything plays and expects the sounds to start at those levels, one on FWCplayer and one on an ambient slot. I use 25 and 50 because their coefficients are exact in binary.

Ambient sounds need their slots checked across commands. Requesting Relay, Avionics and Relay again must give two slots in creation order and only two starts, with both loops still running after a step. Entry 112 played once, left to end and requested again must start again on the same slot. I leave out an lparam of 2 on an existing slot, because its meaning there still has to be checked and I do not want to pin down a guess.

Nothing outside these tests has to change. The fixture already provides the clock, the timeline and slotPlayer, and the expectations rest on documented rules or on behaviour that neighbouring tests already establish. The opening comment does need to mention the third table, since it counts two today.

@@ -2,15 +2,35 @@
  * Drives the sound module's message decoder through the CommandsTest fixture. Each test calls
  * decode with a message number and its two parameters, then compares take() against an expected
  * timeline of plays, Busy and Idle reports and setting effects. take() hands over only what was
- * recorded since its previous call. Two parameter tables cover the FWC, TCAS and ambient commands
- * and the setting command. The other tests advance the manual clock with step() or runToEnd() to
- * see what follows once a sound ends, and read the shared flags and the playSounds table directly.
+ * recorded since its previous call. Two parameter tables cover single FWC, TCAS and ambient commands
+ * and the setting command; a third covers sequences of commands, with what follows once their sounds
+ * end. The other tests advance the manual clock with step() or runToEnd() to see what follows once a
+ * sound ends, and read the shared flags and the playSounds table directly.
  */
 #include <gtest/gtest.h>
 
 #include "CommandsFixture.h"
 
 namespace {
+
+// What the settings can change of a table entry, copied out of its cells.
+struct TEntryState {
+  int32_t volume;
+  bool play;
+  bool mute;
+  bool operator==(const TEntryState&) const = default;
+};
+
+void PrintTo(const TEntryState& s, std::ostream* out) {
+  *out << "volume " << s.volume << (s.play ? ", enabled" : ", disabled") << (s.mute ? ", muted" : "");
+}
+
+// The state of the whole table, to show which entries a command changed.
+std::vector<TEntryState> EntryStates() {
+  std::vector<TEntryState> states;
+  for (const TplaySound& entry : playSounds) states.push_back({*entry.volume, entry.Play, *entry.mute});
+  return states;
+}
 
 // One command on a fresh window: what it plays and reports at once.
 struct TCommandCase {
@@ -101,10 +121,14 @@
 // of these numbers is taken as a setting. The list also covers numbers absent from the parameter
 // table.
 TEST_F(CommandsTest, IgnoredNumbersTouchNoFlag) {
-  for (int32_t msg : {0x8040, 0x8041, 0x8042, 0x8045, 0x8046, 0x8048, 0x8052, 0x8056, 0x800B})
+  const std::vector<TEntryState> before = EntryStates();
+  for (int32_t msg : {0x8040, 0x8041, 0x8042, 0x8045, 0x8046, 0x8048, 0x8052, 0x8056, 0x800B}) {
     decode(msg, 2000, 1);
+    decode(msg, 2000, 0);  // as a setting this would disable entry 0
+  }
   EXPECT_FALSE(serverSeen || hideRequested || quitRequested);
   EXPECT_TRUE(playSounds[0].Play);
+  EXPECT_EQ(EntryStates(), before);
   EXPECT_TRUE(take().empty());
 }
 
@@ -133,6 +157,11 @@
   decode(MSG_SOUND_FWC, SND_STOP, 0);
   runToEnd();
   EXPECT_EQ(take(), TTimeline{Idle(0)});
+  // Nothing is armed any more, so a request during the next sound is dropped again.
+  decode(MSG_SOUND_FWC, kCricket, 1);
+  decode(MSG_SOUND_FWC, kSingleChime, 1);
+  runToEnd();
+  EXPECT_EQ(take(), (TTimeline{Plays("FWC", "Cricket.wav", "once", kMain), Busy(0), Busy(0), Idle(0)}));
 }
 
 // Both SND_STOP and SND_NONE end a looping FWC sound. Only lparam 1 arms the append; 0 and 2 leave
@@ -183,6 +212,131 @@
   runToEnd();
   EXPECT_EQ(take(), (TTimeline{Plays("TCAS", "traffic traffic.wav", "once", kMain), Busy(1), Busy(1),
                                Plays("TCAS", "pull up.wav", "once", kMain), Idle(1)}));
+  // The pull-up belongs to that traffic message alone; the next one ends without it.
+  EXPECT_FALSE(TCASappendPullUp);
+  decode(MSG_SOUND_TCAS, kTraffic, 0);
+  runToEnd();
+  EXPECT_EQ(take(), (TTimeline{Plays("TCAS", "traffic traffic.wav", "once", kMain), Busy(1), Idle(1)}));
+}
+
+struct TCommand {
+  int32_t msg;
+  int32_t wparam;
+  int32_t lparam;
+};
+
+// Commands sent one right after the other: what they record at once, and what follows until every
+// sound has ended.
+struct TSequenceCase {
+  const char* name;
+  std::vector<TCommand> commands;
+  TTimeline atOnce;
+  TTimeline afterwards;
+};
+
+void PrintTo(const TSequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class DecoderSequences : public CommandsTest, public ::testing::WithParamInterface<TSequenceCase> {};
+
+TEST_P(DecoderSequences, RecordAtOnceAndOnceTheSoundsEnd) {
+  const TSequenceCase& c = GetParam();
+  for (const TCommand& command : c.commands) decode(command.msg, command.wparam, command.lparam);
+  EXPECT_EQ(take(), c.atOnce);
+  runToEnd();
+  EXPECT_EQ(take(), c.afterwards);
+  // No sequence leaves an append behind for the next sound.
+  EXPECT_FALSE(FWCappend);
+  EXPECT_FALSE(TCASappendPullUp);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Arming an armed append keeps the held request; disarming, or arming a disarmed append, forgets
+// it. A setting's queued save runs before the sounds end, and settings sent together share it.
+const TSequenceCase kSequenceCases[] = {
+    {"FwcDroppedStaysDroppedWhenArmedLater",
+     {{MSG_SOUND_FWC, kCricket, 1}, {MSG_SOUND_FWC, kSingleChime, 1}, {MSG_SOUND_FWC, SND_STOP, 1}},
+     {Plays("FWC", "Cricket.wav", "once", kMain), Busy(0), Busy(0)},
+     {Idle(0)}},
+    {"FwcLatestHeldReplacesTheEarlier",
+     {{MSG_SOUND_FWC, SND_STOP, 1}, {MSG_SOUND_FWC, kCricket, 1}, {MSG_SOUND_FWC, kSingleChime, 0},
+      {MSG_SOUND_FWC, kPullUp, 1}},
+     {Plays("FWC", "Cricket.wav", "once", kMain), Busy(0), Busy(0), Busy(0)},
+     {kAppendPaused, Plays("FWC", "pull up.wav", "once", kMain), Idle(0)}},
+    {"FwcArmingAgainKeepsTheHeld",
+     {{MSG_SOUND_FWC, SND_STOP, 1}, {MSG_SOUND_FWC, kCricket, 1}, {MSG_SOUND_FWC, kSingleChime, 1},
+      {MSG_SOUND_FWC, SND_STOP, 1}},
+     {Plays("FWC", "Cricket.wav", "once", kMain), Busy(0), Busy(0)},
+     {kAppendPaused, Plays("FWC", "SingleChime.wav", "once", kMain), Idle(0)}},
+    {"FwcDisarmingForgetsTheHeld",
+     {{MSG_SOUND_FWC, SND_STOP, 1}, {MSG_SOUND_FWC, kCricket, 1}, {MSG_SOUND_FWC, kSingleChime, 1},
+      {MSG_SOUND_FWC, SND_STOP, 0}},
+     {Plays("FWC", "Cricket.wav", "once", kMain), Busy(0), Busy(0)},
+     {Idle(0)}},
+    {"FwcForgottenStaysForgottenWhenArmedAgain",
+     {{MSG_SOUND_FWC, SND_STOP, 1}, {MSG_SOUND_FWC, kCricket, 1}, {MSG_SOUND_FWC, kSingleChime, 1},
+      {MSG_SOUND_FWC, SND_STOP, 0}, {MSG_SOUND_FWC, SND_STOP, 1}},
+     {Plays("FWC", "Cricket.wav", "once", kMain), Busy(0), Busy(0)},
+     {Idle(0)}},
+    {"FwcStopHandsALoopOver",
+     {{MSG_SOUND_FWC, kCricket, 0}, {MSG_SOUND_FWC, SND_STOP, 1}, {MSG_SOUND_FWC, kSingleChime, 1}},
+     {Plays("FWC", "Cricket.wav", "looped", kMain), Busy(0), Busy(0)},
+     {kAppendPaused, Plays("FWC", "SingleChime.wav", "once", kMain), Idle(0)}},
+    {"FwcNoneHandsALoopOver",
+     {{MSG_SOUND_FWC, kCricket, 0}, {MSG_SOUND_FWC, SND_NONE, 1}, {MSG_SOUND_FWC, kSingleChime, 1}},
+     {Plays("FWC", "Cricket.wav", "looped", kMain), Busy(0), Busy(0)},
+     {kAppendPaused, Plays("FWC", "SingleChime.wav", "once", kMain), Idle(0)}},
+    {"TcasDroppedWithLParam0ArmsNothing",
+     {{MSG_SOUND_TCAS, kTraffic, 0}, {MSG_SOUND_TCAS, 40, 0}},
+     {Plays("TCAS", "traffic traffic.wav", "once", kMain), Busy(1), Busy(1)},
+     {Idle(1)}},
+    {"TcasArmedTwicePullsUpOnce",
+     {{MSG_SOUND_TCAS, kTraffic, 0}, {MSG_SOUND_TCAS, 40, 1}, {MSG_SOUND_TCAS, 40, 1}},
+     {Plays("TCAS", "traffic traffic.wav", "once", kMain), Busy(1), Busy(1), Busy(1)},
+     {Plays("TCAS", "pull up.wav", "once", kMain), Idle(1)}},
+    {"DisablingSilencesTheNextFwcRequest",
+     {{MSG_SOUND_SETTING, 2000 + kSingleChime, 0}, {MSG_SOUND_FWC, kSingleChime, 1}},
+     {"options refreshed", "grid repainted", "sound list 24"},
+     {"settings saved"}},
+    {"EnablingAgainLetsItPlay",
+     {{MSG_SOUND_SETTING, 2000 + kSingleChime, 0}, {MSG_SOUND_SETTING, 2000 + kSingleChime, 1},
+      {MSG_SOUND_FWC, kSingleChime, 1}},
+     {"options refreshed", "grid repainted", "sound list 24", "options refreshed", "grid repainted", "sound list 24",
+      Plays("FWC", "SingleChime.wav", "once", kMain), Busy(0)},
+     {"settings saved", Idle(0)}},
+    {"DisablingDoesNotSilenceTcas",
+     {{MSG_SOUND_SETTING, 2000 + kTraffic, 0}, {MSG_SOUND_TCAS, kTraffic, 0}},
+     {"options refreshed", "grid repainted", "sound list 40",
+      Plays("TCAS", "traffic traffic.wav", "once", kMain), Busy(1)},
+     {"settings saved", Idle(1)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DecoderSequences, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second Relay request finds its slot playing, so it starts nothing and makes no third slot.
+TEST_F(CommandsTest, AmbientEntriesLoopSideBySideOnOneSlotEach) {
+  decode(MSG_SOUND_AMBIENT, kRelay, 0);
+  decode(MSG_SOUND_AMBIENT, kAvionics, 0);
+  decode(MSG_SOUND_AMBIENT, kRelay, 0);
+  EXPECT_EQ(take(), (TTimeline{Plays("ambient 68", "Relay.wav", "looped", kCockpit),
+                               Plays("ambient 69", "Avionics.wav", "looped", kCockpit)}));
+  ASSERT_EQ(ambientSounds.size(), 2u);
+  EXPECT_EQ(AmbientSlotOf(kRelay), 0);
+  EXPECT_EQ(AmbientSlotOf(kAvionics), 1);
+  step();
+  EXPECT_TRUE(slotPlayer(kRelay).IsPlaying());
+  EXPECT_TRUE(slotPlayer(kAvionics).IsPlaying());
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(CommandsTest, AmbientSlotPlaysAgainAfterItsSoundEnded) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    decode(MSG_SOUND_AMBIENT, 112, 1);
+    runToEnd();
+    EXPECT_EQ(take(), TTimeline{Plays("ambient 112", "crash.wav", "once", "ambient exterior")});
+    EXPECT_EQ(ambientSounds.size(), 1u);
+  }
 }
 
 // A setting with its effects on the table and what it runs beyond the table.
@@ -205,6 +359,7 @@
 // marks the server as seen, whether or not its code is in range.
 TEST_P(DecoderSettings, ApplyToTheEntryAndReportItsRow) {
   const TSettingCase& c = GetParam();
+  std::vector<TEntryState> expected = EntryStates();
   decode(MSG_SOUND_SETTING, c.wparam, c.lparam);
   QCoreApplication::sendPostedEvents();  // the queued save
   EXPECT_TRUE(serverSeen);
@@ -212,6 +367,9 @@
   EXPECT_EQ(*playSounds[5].volume, c.volume);
   EXPECT_EQ(playSounds[5].Play, c.play);
   EXPECT_EQ(*playSounds[5].mute, c.mute);
+  // Every other entry is as it was before the command.
+  expected[5] = {c.volume, c.play, c.mute};
+  EXPECT_EQ(EntryStates(), expected);
 }
 
 // The wparam values run 1000+i for volume, 2000+i for Play and 3000+i for mute, with i from 0 to
@@ -229,6 +387,9 @@
     {"LParam2Disables", 2005, 2, {"options refreshed", "grid repainted", "sound list 6", "settings saved"}, 100, false},
     {"Enable", 2005, 1, {"options refreshed", "grid repainted", "sound list 6", "settings saved"}},
     {"MuteIsNotSaved", 3005, 1, {"options refreshed", "grid repainted", "sound list 6"}, 100, true, true},
+    {"UnmuteIsNotSaved", 3005, 0, {"options refreshed", "grid repainted", "sound list 6"}},
+    {"VolumeJustPastTheTable", 1000 + kSoundTableLength, 40, {}},
+    {"MuteJustPastTheTable", 3000 + kSoundTableLength, 1, {}},
     {"VolumePastTheTable", 1200, 40, {}},
     {"PlayPastTheTable", 2000 + kSoundTableLength, 0, {}},
     {"MutePastTheTable", 3999, 1, {}},
@@ -239,6 +400,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DecoderSettings, ::testing::ValuesIn(kSettingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The three settings of an entry share one save; those of the second entry, sent after that save
+// has run, queue another.
+TEST_F(CommandsTest, EachSettingReachesBothEndsOfTheTable) {
+  for (const int32_t entry : {0, kSoundTableLength - 1}) {
+    SCOPED_TRACE(entry);
+    const std::string row = "sound list " + std::to_string(entry + 1);
+    std::vector<TEntryState> expected = EntryStates();
+    decode(MSG_SOUND_SETTING, 1000 + entry, 7);
+    decode(MSG_SOUND_SETTING, 2000 + entry, 0);
+    decode(MSG_SOUND_SETTING, 3000 + entry, 1);
+    expected[entry] = {7, false, true};
+    EXPECT_EQ(EntryStates(), expected);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(take(), (TTimeline{"options refreshed", row, "options refreshed", "grid repainted", row,
+                                 "options refreshed", "grid repainted", row, "settings saved"}));
+  }
+}
 
 // 1000+kSoundTableLength-1 reaches the last entry, reported as row 115, and 3000 reaches the
 // first. The volume's save is queued, so "settings saved" lands after the mute's reports once
@@ -263,6 +442,29 @@
   decode(MSG_SOUND_SETTING, 3000 + kCricket, 1);
   step();
   EXPECT_DOUBLE_EQ(form->FWCplayer->MixerChan->Coefficient(), 0.0);
+  // A volume sent while the entry is muted is heard only once the mute is lifted.
+  decode(MSG_SOUND_SETTING, 1000 + kCricket, 25);
+  step();
+  EXPECT_DOUBLE_EQ(form->FWCplayer->MixerChan->Coefficient(), 0.0);
+  decode(MSG_SOUND_SETTING, 3000 + kCricket, 0);
+  step();
+  EXPECT_DOUBLE_EQ(form->FWCplayer->MixerChan->Coefficient(), 0.25);
+  // Another entry's volume does not reach this sound.
+  decode(MSG_SOUND_SETTING, 1000 + kSingleChime, 50);
+  step();
+  EXPECT_DOUBLE_EQ(form->FWCplayer->MixerChan->Coefficient(), 0.25);
+}
+
+// Levels set while nothing plays apply to the sounds started later, and a muted sound still plays.
+TEST_F(CommandsTest, ASoundPlaysAtTheLevelSetBeforeIt) {
+  decode(MSG_SOUND_SETTING, 1000 + kCricket, 25);
+  decode(MSG_SOUND_SETTING, 3000 + kRelay, 1);
+  decode(MSG_SOUND_FWC, kCricket, 0);
+  decode(MSG_SOUND_AMBIENT, kRelay, 0);
+  step();
+  EXPECT_DOUBLE_EQ(form->FWCplayer->MixerChan->Coefficient(), 0.25);
+  EXPECT_DOUBLE_EQ(slotPlayer(kRelay).MixerChan->Coefficient(), 0.0);
+  EXPECT_TRUE(slotPlayer(kRelay).IsPlaying());
 }
 
 // Hide, show and quit neither mark the server as seen nor record anything in the timeline.
